The conditions under which MPRIS calls may act are written out twice in the player. CanPlay, CanPause, CanGoNext and CanGoPrevious state the rules that clients see, while Play, Pause, Next and Previous repeat the same track and enabled tests by hand. Stop, Seek and SetPosition each spell out the current-track requirement as well. If one copy is changed, a client could be told that an action is possible while the call ignores it, or the reverse. Please have these calls and the advertised capabilities rest on one statement of each rule, with behaviour unchanged for clients.

The four predicates CanPlay, CanPause, CanGoNext and CanGoPrevious each test state.Track.Number > 0 together with the matching enabled flag. The code that runs calls from the bus has its own version of the same rules: Transport(state) repeats the track test, and NextIfAny, PauseIfPlaying, PlayUnlessPlaying and Previous add the enabled flags again. Seek and SetPosition use a third spelling, !state.Seekable || state.Track.Number <= 0. All of these agree today, so this is not a bug, but nothing keeps them in agreement.

That agreement matters because a client decides from the Can values whether to offer a button, and then expects the call to follow the same rule. The component also promises that a call reaches the player only where MPRIS lets it have an effect in that state. I want the rule behind each button and its call to be written once, so that a later change to it reaches both.

Next and Previous are the simple cases. Transport(state) && state.NextEnabled is exactly CanGoNext(state), and the same holds for PreviousEnabled and CanGoPrevious(state). NextIfAny also serves a Seek that runs past the end of the track, so that path follows the shared rule too. In the Previous lambda the call has to be written ::CanGoPrevious, because the lambda sits in a TMprisObject method and the unqualified name would find the member function of that name. Inside TImpl there is no such clash.

Play and Pause need more care, because their predicates are deliberately wider than the calls. CanPause is also true for a paused track, and CanPlay for a playing one. The helpers therefore have to keep their status tests. In PauseIfPlaying the status must be Playing, which makes the Paused alternative inside CanPause false, so the expression reduces to the track test and PauseEnabled, as before. In PlayUnlessPlaying the status must not be Playing, so CanPlay reduces to the track test and PlayEnabled. I add a short comment at each helper, since the status test could otherwise look redundant to the next reader.

Some values confirm this. With track 3 playing and PauseEnabled true, PauseIfPlaying raises OnPause under both forms. With track 3 paused, CanPause is true even if PauseEnabled is false, but the status test fails, so a second Pause still does nothing under either form. With track 3 playing and PlayEnabled false, CanPlay is true, yet PlayUnlessPlaying raises nothing before and after. With Number 0, the track test fails first in both versions, whatever the flags say.

Stop has no Can predicate to reuse, because MPRIS defines no such property. It needs only the track test next to StopEnabled and its status test, so I give that test a name of its own, HasTrack, beside the predicates and build them on it. Transport then has no purpose left and goes away. I considered keeping Transport and having the predicates call it, but it is a member of TImpl, and the predicates are free functions that need only the state. The shared test belongs next to them.

Seek and SetPosition share one precondition, which becomes CanMovePlace: a current track that is seekable. Negating it gives the old test by De Morgan, including for a Number below 0, since not greater than 0 is the same as at most 0. SetPosition keeps its track id and range checks after it, in the same order. I do not name the helper CanSeek, because the CanSeek property probably reports Seekable without looking at the track, and changing what clients read is not the aim here.

A test that pins this down should drive the calls against states that differ in one field at a time: track Number 0 and 3, each enabled flag on and off, and the three statuses. The cases most worth having are Pause on a paused track and Play on a playing one, because there the predicate is true and the call must still raise nothing. Seek and SetPosition with Number 0 and Seekable true should not reach OnSetPosition. No signature changes, so the form that creates the player and calls Start needs nothing new.

@@ -37,26 +37,40 @@
 // A jump of the place by more than this that playing or pausing does not explain is a seek.
 constexpr std::int64_t SeekToleranceUs = 2'000'000;
 
+// Without a current track there is nothing to play, pause, stop, skip or seek in.
+bool HasTrack(const TMprisState& state)
+{
+    return state.Track.Number > 0;
+}
+
+// The rules below serve both sides: the properties report them, and the calls from the bus are
+// judged by them.
 // MPRIS ties playing and pausing to having a track rather than to the button now shown: a playing
-// track can be played, a paused one paused. Without a current track there is nothing to play, pause or skip.
+// track can be played, a paused one paused.
 bool CanPlay(const TMprisState& state)
 {
-    return state.Track.Number > 0 && (state.PlayEnabled || state.Status == TMprisStatus::Playing);
+    return HasTrack(state) && (state.PlayEnabled || state.Status == TMprisStatus::Playing);
 }
 
 bool CanPause(const TMprisState& state)
 {
-    return state.Track.Number > 0 && (state.PauseEnabled || state.Status == TMprisStatus::Paused);
+    return HasTrack(state) && (state.PauseEnabled || state.Status == TMprisStatus::Paused);
 }
 
 bool CanGoNext(const TMprisState& state)
 {
-    return state.Track.Number > 0 && state.NextEnabled;
+    return HasTrack(state) && state.NextEnabled;
 }
 
 bool CanGoPrevious(const TMprisState& state)
 {
-    return state.Track.Number > 0 && state.PreviousEnabled;
+    return HasTrack(state) && state.PreviousEnabled;
+}
+
+// What Seek and SetPosition both require before they look at the place asked for.
+bool CanMovePlace(const TMprisState& state)
+{
+    return HasTrack(state) && state.Seekable;
 }
 
 // The spellings are fixed by MPRIS, as clients compare them.
@@ -206,26 +220,24 @@
         if (event)
             event(&Player);
     }
-    // What a call may do with no current track: nothing but repeat and shuffle.
-    static bool Transport(const TMprisState& state) { return state.Track.Number > 0; }
     // Raised only while playing, so a second Pause in a row does nothing and cannot act as a
-    // toggle.
+    // toggle. CanPause alone would not do, as it holds for a paused track too.
     void PauseIfPlaying(const TMprisState& state)
     {
-        if (Transport(state) && state.PauseEnabled && state.Status == TMprisStatus::Playing)
+        if (CanPause(state) && state.Status == TMprisStatus::Playing)
             Raise(Player.OnPause);
     }
     // The counterpart of PauseIfPlaying: it starts from paused or stopped and leaves a playing
-    // track alone.
+    // track alone, for which CanPlay holds too.
     void PlayUnlessPlaying(const TMprisState& state)
     {
-        if (Transport(state) && state.PlayEnabled && state.Status != TMprisStatus::Playing)
+        if (CanPlay(state) && state.Status != TMprisStatus::Playing)
             Raise(Player.OnPlay);
     }
     // Shared by Next and by a Seek that runs past the end of the track.
     void NextIfAny(const TMprisState& state)
     {
-        if (Transport(state) && state.NextEnabled)
+        if (CanGoNext(state))
             Raise(Player.OnNext);
     }
     // The answer becomes the seeked flag of the refresh that follows, so Seeked is sent even for a
@@ -538,7 +550,7 @@
 void TMprisObject::Previous()
 {
     FPlayer.FImpl->Call([](TMprisPlayer::TImpl& impl, const TMprisState& state) {
-        if (impl.Transport(state) && state.PreviousEnabled)
+        if (::CanGoPrevious(state))
             impl.Raise(impl.Player.OnPrevious);
         return false;
     });
@@ -569,7 +581,7 @@
 {
     FPlayer.FImpl->Call([](TMprisPlayer::TImpl& impl, const TMprisState& state) {
         // Works from playing and from paused; a stopped player ignores it.
-        if (impl.Transport(state) && state.StopEnabled && state.Status != TMprisStatus::Stopped)
+        if (HasTrack(state) && state.StopEnabled && state.Status != TMprisStatus::Stopped)
             impl.Raise(impl.Player.OnStop);
         return false;
     });
@@ -588,7 +600,7 @@
     // At 50 s in a track of 180 s, an offset of -60 s gives -10 s and moves to 0, while +140 s
     // gives 190 s and goes to the next track.
     FPlayer.FImpl->Call([offset](TMprisPlayer::TImpl& impl, const TMprisState& state) {
-        if (!state.Seekable || state.Track.Number <= 0)
+        if (!CanMovePlace(state))
             return false;
         // Offsets at the ends of the range must not overflow.
         std::int64_t target = 0;
@@ -613,7 +625,7 @@
     // outside the track is ignored, not clamped, and exactly the track's length is still accepted.
     FPlayer.FImpl->Call([id = trackId.path(), position](TMprisPlayer::TImpl& impl, const TMprisState& state) {
         // A call meant for another track is stale.
-        if (!state.Seekable || state.Track.Number <= 0 || id != TrackId(state.Track) || position < 0
+        if (!CanMovePlace(state) || id != TrackId(state.Track) || position < 0
             || position > state.Track.LengthUs)
             return false;
         return impl.MoveTo(position);
